The list choice tests check acts on the Relays page's source list that choose an entry, but not what must leave the choice alone. Pressing Up on the first entry, Down on the last, or right-clicking the shown entry must not ask about a modified source, send anything or lose the unsaved edit. Filling the list or moving its highlight from the program must not count as a choice either, and the user's next act must still count once. Jumping to an entry by typing a letter is untested too. Please cover these under both activation styles, so that a stray question or reload gets caught.

The source list on the Relays page follows one rule: the highlighted entry is the chosen one, and leaving a modified source asks once. The rule also has a negative side. An act that does not move the highlight has not left the source, so it should ask nothing and send nothing. The cases around the new data row all go somewhere: a right click goes from 0 to 4, Up goes from 3 to 2, and Home goes from 5 to 0. None of them stands at the end of the list and pushes against it.

That matters because the costly mistake here is a quiet one. If the list ran its choice after each key press, whether or not the highlight moved, then Up on the first entry with an unsaved relay edit would ask the save question, and answering No would reload the source and discard the edit. The acts that move the highlight would still look right, so those rows would not notice.

The existing test cannot simply take these acts as further rows. Right after the edit it sets up a TDialogScript with one answer, a click on BitBtn1, because it expects the question to come. For Up at position 0 the correct outcome is no question, so that expectation is wrong for the act. Making the question count a column would turn one clear statement into two tangled ones, so I prefer a second test with its own table.

Both tests need the same beginning: the style put on the list, an unmodified source chosen by a click at a given position, and relay 12 toggled so that the source is modified. That code stands at the top of sourceListFollowsEveryChange today. I make it a private method, EditSourceAt, which takes the style flag and the position, and I leave its statements as they are. The existing test then fetches its row, calls the method and goes on to its script.

Moving checks into a helper has one known trap in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would go on with a half-prepared window and report confusing follow-up failures. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if the setup has failed.

The new page test, sourceListKeepsTheShownSource, has five acts: Up and Home at position 0, Down and End at position 19, and a right click on entry 3 while entry 3 is shown. The list holds sources 1 to 20, so 19 is its last position. I leave a left click and Enter out on purpose. The description of TChoiceList says that those choose the highlighted entry again, so for them a question about a modified source is correct.

Take Up from position 0 as an example. After EditSourceAt, SelectedSource is 1 and RelaysModified is true. After the act, the requests since the mark must be an empty text, no dialog may have opened, the highlight must still be 0 and SelectedSource still 1. The edit must survive as well, so RelaysModified stays true and the lit panels equal those recorded before the act. If the list chose again without a change, the unexpected dialog would be counted, and the reload would show up as a frame.

The order of these checks is deliberate. RequestsSinceMark sends a marker frame and waits for it in the event loop, so a choice that is only queued during the act gets its chance to run before I count dialogs. It also makes "nothing was sent" a real observation, because the marker arrives alone, and not just a matter of looking too early.

The second gap is in the program's own changes. TChoiceList promises that SetEntries and SetHighlightedRow run nothing, and the main window presumably relies on that when it refills the list. The page is a poor place to check this, since a refill there is mixed with device traffic. A bare TChoiceList in a small window with a recording OnChoice shows it directly, in the same way as the port list's rule is checked on the code it runs.

The sequence in programChangesChooseNothing aims at the remembered choice inside the list. It fills six entries with position 1 highlighted and expects no choice. Down then chooses 2. The program moves the highlight to 3, which must add nothing, and Up brings the user back to 2. That second 2 must count, so the record reads 2, 2. A list that forgot to take the program's move into account would still hold 2 as its last choice and stay silent, and the window would then show one source while working on another.

After that the list is refilled with position 4 highlighted, again without a choice, and a left click on entry 4 adds a 4 because a click on the highlighted entry chooses it again. I let pending events run after each program change before comparing. A screen reader's selection may be settled from the event loop, and a wrongly queued choice should not slip past the check.

Typing is the remaining way to move the highlight, and TChoiceList names it among the user's changes. Act does not know it today: "type S" would fall through to the last branch, which looks the whole act up in a fixed table of named keys. A separate branch gives the list the focus and types the second word with QTest::keyClicks, so the event carries its text and reaches the view's own search.

For the page row I type a single S from position 0. The segments are sources 13 to 20 and are called "Segment 1" and so on, so there is always a match at position 12 or earlier. I do not pin the exact position, because the names of the twelve antennas come from the device and one of them might begin with S. The row uses -1, which in that table means any entry other than the starting one, and the rest of the test follows whichever entry is highlighted. One letter is enough; a longer word could move the highlight more than once, and each move would rightly be a choice.

Everything new runs under both styles, as the comment at the head of the file promises for every case. That comment needs the additions too: typing a letter among the acts, the rule for acts that leave the highlight in place with its exception for a left click and Enter, and the program's own changes. The program itself needs no change, since these tests only state what the list already promises.

@@ -1,8 +1,11 @@
 // One user act on a list, one choice. On the Relays page, whatever the user does to the source
 // list (a click, a press on one entry released on another, a right click, the arrow, Home, End
-// and page keys, Enter, a double click), the highlighted entry is the source that the relay
-// clicks and Save work on, and leaving a modified source asks about it exactly once. The port
-// list's rule (a click or Enter chooses, nothing else does) is checked on the code it runs.
+// and page keys, typing a letter, Enter, a double click), the highlighted entry is the source
+// that the relay clicks and Save work on, and leaving a modified source asks about it exactly
+// once. An act that leaves the highlight where it is asks and sends nothing, unless it is a
+// left click or Enter, which choose the shown entry again; changes that the program makes
+// itself choose nothing. The port list's rule (a click or Enter chooses, nothing else does) is
+// checked on the code it runs.
 // Every case runs under the platform's style and under one that activates an item on a single
 // click, as some desktops do.
 #include "tst_pages_fixture.h"
@@ -37,7 +40,8 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
-// The user's acts, by name: "click 3", "press 2 release 5", "right 4", "double 6", or a key.
+// The user's acts, by name: "click 3", "press 2 release 5", "right 4", "double 6",
+// "accessible 7", "type S", or a key.
 void Act(QListWidget* list, const QString& act) {
     const QStringList words = act.split(QLatin1Char(' '));
     QWidget* area = list->viewport();
@@ -63,6 +67,9 @@
         QVERIFY(face && face->tableInterface());
         QVERIFY(face->tableInterface()->selectRow(words.at(1).toInt()));
         QCoreApplication::processEvents();
+    } else if (words.first() == QLatin1String("type")) {
+        list->setFocus();
+        QTest::keyClicks(list, words.at(1));
     } else {
         static const QMap<QString, Qt::Key> keys{
             {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},         {"Home", Qt::Key_Home},
@@ -95,6 +102,10 @@
     void cleanupTestCase();
     void sourceListFollowsEveryChange_data();
     void sourceListFollowsEveryChange();
+    void sourceListKeepsTheShownSource_data();
+    void sourceListKeepsTheShownSource();
+    void programChangesChooseNothing_data();
+    void programChangesChooseNothing();
     void portListChoosesOnClickOrEnter_data();
     void portListChoosesOnClickOrEnter();
 
@@ -119,6 +130,8 @@
                 lit << QString::number(relay);
         return lit.join(QLatin1Char(' '));
     }
+
+    void EditSourceAt(bool singleClick, int from);
 
     std::unique_ptr<TPagesRig> m_rig;
     TSingleClickStyle m_singleClick;
@@ -153,6 +166,7 @@
         {"right click", 0, "right 4", 4},
         {"double click", 0, "double 6", 6},
         {"screen reader selects", 0, "accessible 7", 7},
+        {"typing a letter", 0, "type S", -1}, // the segments' names begin with it
         {"Down", 0, "Down", 1},
         {"Up", 3, "Up", 2},
         {"Home", 5, "Home", 0},
@@ -168,11 +182,9 @@
                 << singleClick << from << QString::fromLatin1(act) << to;
 }
 
-void TestListChoice::sourceListFollowsEveryChange() {
-    QFETCH(bool, singleClick);
-    QFETCH(int, from);
-    QFETCH(QString, act);
-    QFETCH(int, to);
+// Puts the style on the source list, chooses the entry at from and leaves its source modified.
+// A failed check returns from here only: callers look at QTest::currentTestFailed().
+void TestListChoice::EditSourceAt(bool singleClick, int from) {
     TfmMain& w = *m_rig->W;
     QListWidget* list = w.lbAntennas;
     list->setStyle(singleClick ? static_cast<QStyle*>(&m_singleClick) : QApplication::style());
@@ -196,6 +208,18 @@
     QTest::mousePress(w.RelayPanels[12], Qt::LeftButton);
     QTest::mouseRelease(w.RelayPanels[12], Qt::LeftButton);
     QVERIFY(w.Relays.RelaysModified);
+}
+
+void TestListChoice::sourceListFollowsEveryChange() {
+    QFETCH(bool, singleClick);
+    QFETCH(int, from);
+    QFETCH(QString, act);
+    QFETCH(int, to);
+    EditSourceAt(singleClick, from);
+    if (QTest::currentTestFailed())
+        return;
+    TfmMain& w = *m_rig->W;
+    QListWidget* list = w.lbAntennas;
 
     QStringList asked;
     TDialogScript script({Answer::Click("BitBtn1", &asked)}); // No
@@ -232,6 +256,97 @@
     QCOMPARE(FrameTexts(m_rig->RequestsSinceMark()), FrameText(0x29, 0x0E, saved));
     QTRY_VERIFY_WITH_TIMEOUT(RelayReplies() >= replies + 3, 10000);
     list->setStyle(QApplication::style());
+}
+
+void TestListChoice::sourceListKeepsTheShownSource_data() {
+    QTest::addColumn<bool>("singleClick");
+    QTest::addColumn<int>("from"); // list position chosen by a click before the act
+    QTest::addColumn<QString>("act");
+    const QList<std::tuple<const char*, int, const char*>> acts{
+        {"Up at the first entry", 0, "Up"},
+        {"Home at the first entry", 0, "Home"},
+        {"Down at the last entry", 19, "Down"},
+        {"End at the last entry", 19, "End"},
+        {"right click on the shown entry", 3, "right 3"},
+    };
+    for (bool singleClick : {false, true})
+        for (const auto& [name, from, act] : acts)
+            QTest::addRow("%s, %s", singleClick ? "single-click style" : "own style", name)
+                << singleClick << from << QString::fromLatin1(act);
+}
+
+// An act that does not move the highlight has not left the source: no question, no request,
+// and the unsaved edit stays.
+void TestListChoice::sourceListKeepsTheShownSource() {
+    QFETCH(bool, singleClick);
+    QFETCH(int, from);
+    QFETCH(QString, act);
+    EditSourceAt(singleClick, from);
+    if (QTest::currentTestFailed())
+        return;
+    TfmMain& w = *m_rig->W;
+    QListWidget* list = w.lbAntennas;
+
+    const QString lit = Lights();
+    TDialogScript none({});
+    m_rig->Mark();
+    Act(list, act);
+    QCOMPARE(FrameTexts(m_rig->RequestsSinceMark()), QString());
+    QCOMPARE(none.Unexpected(), 0);
+    QCOMPARE(Highlighted(list), from);
+    QCOMPARE(w.Relays.SelectedSource, from + 1);
+    QVERIFY(w.Relays.RelaysModified);
+    QCOMPARE(Lights(), lit);
+    list->setStyle(QApplication::style());
+}
+
+void TestListChoice::programChangesChooseNothing_data() {
+    QTest::addColumn<bool>("singleClick");
+    QTest::newRow("own style") << false;
+    QTest::newRow("single-click style") << true;
+}
+
+// The program fills the list and moves its highlight without choosing; the user's next act
+// counts from where the program left the highlight.
+void TestListChoice::programChangesChooseNothing() {
+    QFETCH(bool, singleClick);
+    QStringList before, after;
+    for (int i = 0; i < 6; ++i) {
+        before << QStringLiteral("Before %1").arg(i);
+        after << QStringLiteral("After %1").arg(i);
+    }
+    QList<int> chosen;
+    QWidget window;
+    window.resize(200, 300);
+    auto* list = new TChoiceList(&window);
+    list->setGeometry(0, 0, 200, 300);
+    if (singleClick)
+        list->setStyle(&m_singleClick);
+    list->OnChoice = [&chosen, list] { chosen << list->HighlightedRow(); };
+    list->SetEntries(before, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->HighlightedRow(), 1);
+    QCOMPARE(chosen, QList<int>());
+
+    Act(list, QStringLiteral("Down"));
+    QCOMPARE(chosen, (QList<int>{2}));
+
+    // Back to the entry the user chose last: a choice again, since the program moved away.
+    list->SetHighlightedRow(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->HighlightedRow(), 3);
+    QCOMPARE(chosen, (QList<int>{2}));
+    Act(list, QStringLiteral("Up"));
+    QCOMPARE(chosen, (QList<int>{2, 2}));
+
+    list->SetEntries(after, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->HighlightedRow(), 4);
+    QCOMPARE(chosen, (QList<int>{2, 2}));
+    Act(list, QStringLiteral("click 4"));
+    QCOMPARE(chosen, (QList<int>{2, 2, 4}));
 }
 
 void TestListChoice::portListChoosesOnClickOrEnter_data() {
